The hostile-input tests spell out the program's texts for an unreadable file again in almost every case. The UTF-8 conversion failure, the never-closed qualifier and the CR-only line ends each appear several times, broken at different places in the string literals. The XML texts come partly from macros and partly from a separate copy. A constant meant to share the UTF-8 text goes unused. A single rewording therefore means many matching corrections. Each of these texts should be worded in one place, with a case stating just the offset, record, line or entity. Every expected text must stay exactly as strict as today.

These cases compare whole boxes: the caption, the message and the position the program reports. That strictness is worth keeping, because a user meets exactly these texts. The cost lies in how the expectations are written. Every case that meets an unreadable file carries the full wording as string literals, so the few facts that distinguish one case from another are buried in sentences they share.

The UTF-8 conversion failure shows this best. Its text is written out for offset 0 in a delimited file, twice for offset 1024, twice for offset 35, and again for offset 0 in a fixed-width file. Each copy breaks the literal where the line happened to be full, so searching for a phrase finds some copies and misses others. The constant readFailed was evidently meant to hold this text, but it contains a %d placeholder that nothing fills in, and the cases spell the text out instead.

The other reasons repeat in the same way. The never-closed qualifier is worded twice for offset 23 and once for offset 10. The CR-only message is worded for offset 8, twice for offset 17, and for offset 5 in the test that rewrites its file before the run. The sentence about the input file that could not be read past a record stands in front of several of these reasons, copied each time.

The XML cases have a partial remedy. QV_XML_ERROR and QV_ENTITY join literals through the preprocessor, but they are defined and undefined around one table. The deeply nested document is tested elsewhere, so it carries its own copy of the opening sentences. The parser's own wording, with its {time} prefix, is still repeated in every case that uses it.

The cause is the type of the expected lists. HostileCase holds loadBoxes, prompts and runBoxes as vectors of const char*, so an entry has to be a literal, or a pointer to something that outlives the table. A function that puts a number into a sentence has no safe way to supply such an entry. That explains both the macros, which work on literals, and the constant with a placeholder that was never filled.

I therefore change the three lists to std::vector<std::string>. Existing literals still convert, so cases that have no shared wording stay as they are. I prefer std::string to wxString here because some expected texts contain u8 literals, and the implicit wxString constructor would decode those by the current locale. With std::string the bytes remain UTF-8 until expand converts them explicitly with FromUTF8, as it does now.

On top of that I add small functions of two kinds. Three give the reasons a text file cannot be read: notUtf8, qualifierNeverClosed and linesEndInCr, each taking the offset. The others build what surrounds a reason: warningBox adds the caption of the load warning, and importStopped adds the caption, the record number and the blank line before the reason. Keeping the reason apart from its box matters, because the same reason appears both while loading and when the run stops.

Take utf8-cut-at-end.csv. At present its load box is a literal that starts with "Warning: Failed to convert data at offset 35.", and its run box repeats the whole reason after "could not be read past record 2." and an empty line. In the new form the load box is warningBox(notUtf8(35)) and the run box is importStopped(2, notUtf8(35)). Both evaluate to the same characters as before, so the comparison demands exactly what it demands today, while the case now reads as two facts: offset 35 and record 2.

The test with CR-only lines at run time needs one more step. It builds its expectation by concatenating the file's path into the message, because the file is temporary. importStopped writes {file}, as the table cases already do, so I pass the list through expand. For a path such as /tmp/cr1, both forms give "Import stopped: The input file /tmp/cr1 could not be read past record 0.", followed by the reason for offset 5. The comment that describes the concatenation has to change with it.

For XML, xmlErrorBox takes over the sentences of QV_XML_ERROR, entityNotRead takes over the entity message, and xmlParserError words what the parser reports for a given line. malformed.xml then expects xmlErrorBox(xmlParserError("mismatched tag", 2)), which yields the same text as the macro followed by the literal. The macros can go, and the deep.xml case gets its opening sentences from the same function as the rest.

I considered keeping the macros and adding more of them, since that would leave the struct alone. Numbers would then have to be passed through stringification, and the macros would need to be visible across several tests. Functions have ordinary types and scope, and they can be nested, which is what a reason inside a stop message calls for.

I leave the short texts alone, such as "Import complete: All 2 records imported." They are one line each, they carry the result that the case is about, and they read well where they stand. The same holds for the conversion prompts, which differ in both type and value. Covering them too would hide what a case says rather than clarify it.

One risk deserves care: a shared function can make a mistake agree with itself if the expectation were derived from the program. It is not derived here. The functions hold the literal wording and take nothing from the code under test, so a changed word in the program still fails every case that meets it. A wrong offset in one case still fails that case alone, because the offset stays in the case.

No new case is needed to pin this down, since the existing cases exercise every one of the functions. What has to be checked is that each text comes out character for character as before, particularly the double newlines before "Please try" and after "could not be read past record", and the punctuation around the entity name. Any slip there shows up as a failed comparison that prints both lists.

@@ -150,14 +150,16 @@
     // An empty mapping also means that no run is started, and that only the load boxes and the
     // still-empty table are checked.
     std::vector<Mapping> mapping;   // empty: the file must not load
-    std::vector<const char*> loadBoxes;   // "Caption: message", {file} for the input's path
+    // The expected texts are UTF-8. They are strings rather than literals, so that a case can take
+    // the wording of a failure from the functions below the fixture.
+    std::vector<std::string> loadBoxes;   // "Caption: message", {file} for the input's path
     // The answers are copied into the fixture's queue just before the run and are used one per
     // record prompt, in order.
     std::vector<RecordDialog::Answer> answers;   // in prompt order; Skip for the rest
-    std::vector<const char*> prompts;     // "CODE: message [COLUMN=value]"
+    std::vector<std::string> prompts;     // "CODE: message [COLUMN=value]"
     // These boxes leave out "[options]": runCase inserts it where the options dialog is expected
     // to appear.
-    std::vector<const char*> runBoxes;    // of the run; the options dialog's place is added
+    std::vector<std::string> runBoxes;    // of the run; the options dialog's place is added
     const char* rows;   // the committed rows as the group's listing gives them
     const char* why;
 };
@@ -167,14 +169,14 @@
 const RecordDialog::Answer skip{wxID_OK, true};
 const RecordDialog::Answer setNull{wxID_APPLY, true};
 
-// Converts each UTF-8 literal and puts the path actually loaded in place of every "{file}".
+// Converts each UTF-8 text and puts the path actually loaded in place of every "{file}".
 // Generated and temporary files live in a per-run folder, so their paths cannot be written into
 // the cases.
-std::vector<wxString> expand(const std::vector<const char*>& texts, const wxString& file)
+std::vector<wxString> expand(const std::vector<std::string>& texts, const wxString& file)
 {
     std::vector<wxString> out;
-    for (const char* t : texts) {
-        wxString s = wxString::FromUTF8(t);
+    for (const std::string& t : texts) {
+        wxString s = wxString::FromUTF8(t.c_str());
         s.Replace("{file}", file);
         out.push_back(s);
     }
@@ -381,8 +383,70 @@
 // from those each case sets.
 const std::vector<std::pair<const char*, const char*>> delimitedDefaults = {};
 
-const char* const readFailed = "Failed to convert data at offset %d.\nIt seems that the input file is not encoded "
-                               "with UTF-8 encoding.\n\nPlease try with some other character set";
+// What the program says about a file it cannot read, each text worded here once. A case names the
+// reason and its place, and these functions supply the sentences. They hold the wording literally
+// and ask nothing of the program, so a text that changes there still fails the cases.
+
+// Bytes that are not UTF-8 in a file read as UTF-8. The offset is the one the program reports,
+// such as 1024 for a bad byte past the first block.
+std::string notUtf8(int offset)
+{
+    return "Failed to convert data at offset " + std::to_string(offset) +
+           ".\nIt seems that the input file is not encoded with UTF-8 encoding.\n\n"
+           "Please try with some other character set";
+}
+
+// A qualified field that runs to the end of the file. The offset is that of its opening qualifier.
+std::string qualifierNeverClosed(int offset)
+{
+    return "The text qualifier of the field that starts at offset " + std::to_string(offset) +
+           " is never closed.\nThe rest of the file cannot be read as records.";
+}
+
+// Lines of a fixed-width file that end in CR alone. The offset is that of the first such CR.
+std::string linesEndInCr(int offset)
+{
+    return "The lines of the input file end in CR only (the first at offset " + std::to_string(offset) +
+           ").\nOne record per line needs lines that end in LF or CR LF: "
+           "from there on the file cannot be read as records.";
+}
+
+// The box in which the loader shows one of the reasons above.
+std::string warningBox(const std::string& reason)
+{
+    return "Warning: " + reason;
+}
+
+// The box of a run that met one of the reasons above after `record` records. The path is left as
+// "{file}" for expand to fill in.
+std::string importStopped(int record, const std::string& reason)
+{
+    return "Import stopped: The input file {file} could not be read past record " + std::to_string(record) +
+           ".\n\n" + reason;
+}
+
+// The box for an XML document that does not load, whatever the detail at its end.
+std::string xmlErrorBox(const std::string& detail)
+{
+    return "XML error: Document could not be loaded.\n"
+           "Maybe XML syntax is invalid or file uses a different character set?\n\n" +
+           detail;
+}
+
+// The detail when the parser itself refuses the document, as the toolkit's log words it. The clock
+// time in front has already been replaced by visible().
+std::string xmlParserError(const std::string& problem, int line)
+{
+    return "{time}: Error: XML parsing error: '" + problem + "' at line " + std::to_string(line);
+}
+
+// The detail when an element's text uses an entity other than the predefined ones.
+std::string entityNotRead(const std::string& name)
+{
+    return "An element's text uses the entity &" + name +
+           ";, which is not read: only the entities &amp; &lt; &gt; &quot; &apos; "
+           "and character references are.";
+}
 
 } // namespace
 
@@ -413,37 +477,21 @@
         {"utf16le-nobom.csv", Format::delimited, {{"file_charset", "UTF-16LE"}}, peopleMapping, {}, {}, {},
          {"Import complete: All 2 records imported.\nDo you wish to commit?"}, u8"1=Ann:10;2=Björn:20",
          "UTF-16 LE without a mark, as the user declared it"},
-        {"latin1-as-utf8.csv", Format::delimited, {}, {},
-         {"Warning: Failed to convert data at offset 0.\nIt seems that the input file is not encoded with UTF-8 "
-          "encoding.\n\nPlease try with some other character set"},
-         {}, {}, {}, "<none>", "Latin-1 bytes declared as UTF-8 in the first block: nothing loads, one box"},
-        {"latin1-late.csv", Format::delimited, {}, peopleMapping,
-         {"Warning: Failed to convert data at offset 1024.\nIt seems that the input file is not encoded with UTF-8 "
-          "encoding.\n\nPlease try with some other character set"},
-         {}, {},
-         {"Import stopped: The input file {file} could not be read past record 79.\n\nFailed to convert data at "
-          "offset 1024.\nIt seems that the input file is not encoded with UTF-8 encoding.\n\nPlease try with some "
-          "other character set"},
-         "<none>", "a Latin-1 byte past the first block: the run stops and commits nothing"},
-        {"utf8-cut-at-end.csv", Format::delimited, {}, peopleMapping,
-         {"Warning: Failed to convert data at offset 35.\nIt seems that the input file is not encoded with UTF-8 "
-          "encoding.\n\nPlease try with some other character set"},
-         {}, {},
-         {"Import stopped: The input file {file} could not be read past record 2.\n\nFailed to convert data at "
-          "offset 35.\nIt seems that the input file is not encoded with UTF-8 encoding.\n\nPlease try with some "
-          "other character set"},
-         "<none>", "a character cut by the end of the file is an error, not a lost last record"},
+        {"latin1-as-utf8.csv", Format::delimited, {}, {}, {warningBox(notUtf8(0))}, {}, {}, {}, "<none>",
+         "Latin-1 bytes declared as UTF-8 in the first block: nothing loads, one box"},
+        {"latin1-late.csv", Format::delimited, {}, peopleMapping, {warningBox(notUtf8(1024))}, {}, {},
+         {importStopped(79, notUtf8(1024))}, "<none>",
+         "a Latin-1 byte past the first block: the run stops and commits nothing"},
+        {"utf8-cut-at-end.csv", Format::delimited, {}, peopleMapping, {warningBox(notUtf8(35))}, {}, {},
+         {importStopped(2, notUtf8(35))}, "<none>",
+         "a character cut by the end of the file is an error, not a lost last record"},
         {"nul-bytes.csv", Format::delimited, {}, peopleMapping, {}, {},
          {"INVALID_VALUE: Cannot convert value to target datatype: INTEGER (32bit). [QTY=2<NUL>0]"},
          {"Partial import: 2 of 3 records imported.\nDo you wish to commit?"}, "1=A<NUL>B:10;3=Cid:30",
          "a NUL byte is kept in text and refused in a number"},
-        {"unclosed-qualifier.csv", Format::delimited, {}, peopleMapping,
-         {"Warning: The text qualifier of the field that starts at offset 23 is never closed.\nThe rest of the "
-          "file cannot be read as records."},
-         {}, {},
-         {"Import stopped: The input file {file} could not be read past record 1.\n\nThe text qualifier of the "
-          "field that starts at offset 23 is never closed.\nThe rest of the file cannot be read as records."},
-         "<none>", "an unclosed qualifier would swallow the rest of the file"},
+        {"unclosed-qualifier.csv", Format::delimited, {}, peopleMapping, {warningBox(qualifierNeverClosed(23))},
+         {}, {}, {importStopped(1, qualifierNeverClosed(23))}, "<none>",
+         "an unclosed qualifier would swallow the rest of the file"},
         {"ragged-short.csv", Format::delimited, {}, peopleMapping,
          {"[box] Inconsistent lines | Row 2 contains 2 values, while previous rows had 3 values.",
           "[box] Inconsistent lines | Row 3 contains 1 values, while previous rows had 3 values."},
@@ -647,22 +695,13 @@
         {"fw-crlf-no-final-end.txt", Format::fixedWidth, {}, stockMapping, {}, {}, {},
          {"Import complete: All 2 records imported.\nDo you wish to commit?"}, "A001=12;B002=7",
          "CR LF line ends are no part of the last field, and the last line needs none"},
-        {"fw-latin1-as-utf8.txt", Format::fixedWidth, {}, {},
-         {"Warning: Failed to convert data at offset 0.\nIt seems that the input file is not encoded with UTF-8 "
-          "encoding.\n\nPlease try with some other character set"},
-         {}, {}, {}, "<none>", "Latin-1 bytes declared as UTF-8, one box"},
-        {"fw-cr-only.txt", Format::fixedWidth, {}, {},
-         {"Warning: The lines of the input file end in CR only (the first at offset 8).\nOne record per line needs "
-          "lines that end in LF or CR LF: from there on the file cannot be read as records."},
-         {}, {}, {}, "<none>", "lines that end in CR alone are refused in one box, not loaded as one record"},
-        {"fw-cr-after-lf.txt", Format::fixedWidth, {}, stockMapping,
-         {"Warning: The lines of the input file end in CR only (the first at offset 17).\nOne record per line needs "
-          "lines that end in LF or CR LF: from there on the file cannot be read as records."},
-         {}, {},
-         {"Import stopped: The input file {file} could not be read past record 1.\n\nThe lines of the input file end "
-          "in CR only (the first at offset 17).\nOne record per line needs lines that end in LF or CR LF: from "
-          "there on the file cannot be read as records."},
-         "<none>", "CR-only lines after an LF line: the run stops and commits nothing"},
+        {"fw-latin1-as-utf8.txt", Format::fixedWidth, {}, {}, {warningBox(notUtf8(0))}, {}, {}, {}, "<none>",
+         "Latin-1 bytes declared as UTF-8, one box"},
+        {"fw-cr-only.txt", Format::fixedWidth, {}, {}, {warningBox(linesEndInCr(8))}, {}, {}, {}, "<none>",
+         "lines that end in CR alone are refused in one box, not loaded as one record"},
+        {"fw-cr-after-lf.txt", Format::fixedWidth, {}, stockMapping, {warningBox(linesEndInCr(17))}, {}, {},
+         {importStopped(1, linesEndInCr(17))}, "<none>",
+         "CR-only lines after an LF line: the run stops and commits nothing"},
     };
     // All fixed-width cases share the same defaults, table and listing.
     for (const HostileCase& c : cases)
@@ -681,8 +720,8 @@
     frame->settings.set("firstlinecolnames", "0");
     // A marker at 2 splits "AB123" into CODE "AB" and REST "123".
     frame->settings.set("marker_1", "2");
-    // A fresh file in the test home, so the path is known only at run time and appears in the
-    // expected message through concatenation.
+    // A fresh file in the test home, so the path is known only at run time and is put into the
+    // expected message by expand.
     const wxString file = wxFileName::CreateTempFileName(home.home() + "/cr");
     // Mode "wb" writes the bytes unchanged, with no line-end translation. An ASSERT in the lambda
     // returns only from the lambda.
@@ -709,11 +748,7 @@
     std::vector<wxString> runSeen;
     // Three optional boxes; only the options dialog and the stop message are expected.
     wxTEST_DIALOG(runCommand(), AnyBox(&runSeen), AnyBox(&runSeen), AnyBox(&runSeen));
-    EXPECT_EQ(joined(runSeen),
-              joined({"[options]", "Import stopped: The input file " + file +
-                                       " could not be read past record 0.\n\nThe lines of the input file end in CR "
-                                       "only (the first at offset 5).\nOne record per line needs lines that end in "
-                                       "LF or CR LF: from there on the file cannot be read as records."}));
+    EXPECT_EQ(joined(runSeen), joined(expand({"[options]", importStopped(0, linesEndInCr(5))}, file)));
     EXPECT_TRUE(seenPrompts.empty()) << joined(seenPrompts);
     EXPECT_FALSE(runTransactionOpen());
     // CR in REST is shown as <CR>, so that three lines merged into one record would be visible in
@@ -731,33 +766,28 @@
     const std::vector<Mapping> personMapping = {{"people/person", "PEOPLE", false},
                                                 {"people/person/id", "ID", true},
                                                 {"people/person/name", "NAME", false}};
-// These macros build the expected messages by joining string literals, and are undefined once the
-// array is written.
-#define QV_XML_ERROR "XML error: Document could not be loaded.\nMaybe XML syntax is invalid or file uses a different character set?\n\n"
-#define QV_ENTITY(name) QV_XML_ERROR "An element's text uses the entity &" name ";, which is not read: only the " \
-    "entities &amp; &lt; &gt; &quot; &apos; and character references are."
     const HostileCase cases[] = {
-        {"malformed.xml", Format::xml, {}, {}, {QV_XML_ERROR "{time}: Error: XML parsing error: 'mismatched tag' at line 2"}, {},
-         {}, {}, "<none>", "mismatched tags"},
-        {"truncated.xml", Format::xml, {}, {}, {QV_XML_ERROR "{time}: Error: XML parsing error: 'unclosed token' at line 2"}, {},
-         {}, {}, "<none>", "the document ends inside an element"},
+        {"malformed.xml", Format::xml, {}, {}, {xmlErrorBox(xmlParserError("mismatched tag", 2))}, {}, {}, {},
+         "<none>", "mismatched tags"},
+        {"truncated.xml", Format::xml, {}, {}, {xmlErrorBox(xmlParserError("unclosed token", 2))}, {}, {}, {},
+         "<none>", "the document ends inside an element"},
         {"latin1-declared-utf8.xml", Format::xml, {}, {},
-         {QV_XML_ERROR "{time}: Error: XML parsing error: 'not well-formed (invalid token)' at line 2"}, {}, {}, {}, "<none>",
+         {xmlErrorBox(xmlParserError("not well-formed (invalid token)", 2))}, {}, {}, {}, "<none>",
          "Latin-1 bytes in a document that declares UTF-8"},
         {"nul-byte.xml", Format::xml, {}, {},
-         {QV_XML_ERROR "{time}: Error: XML parsing error: 'not well-formed (invalid token)' at line 2"}, {}, {}, {}, "<none>",
+         {xmlErrorBox(xmlParserError("not well-formed (invalid token)", 2))}, {}, {}, {}, "<none>",
          "NUL is no XML character"},
-        {"billion-laughs.xml", Format::xml, {}, {}, {QV_ENTITY("lol9")}, {}, {}, {}, "<none>",
+        {"billion-laughs.xml", Format::xml, {}, {}, {xmlErrorBox(entityNotRead("lol9"))}, {}, {}, {}, "<none>",
          "entity expansion in element text is neither carried out nor dropped without a word"},
         {"billion-laughs-attribute.xml", Format::xml, {}, {},
-         {QV_XML_ERROR "{time}: Error: XML parsing error: 'limit on input amplification factor (from DTD and entities) breached' "
-                       "at line 14"},
+         {xmlErrorBox(xmlParserError(
+             "limit on input amplification factor (from DTD and entities) breached", 14))},
          {}, {}, {}, "<none>", "exponential expansion in an attribute is stopped by the parser"},
-        {"external-dtd.xml", Format::xml, {}, {}, {QV_ENTITY("secret")}, {}, {}, {}, "<none>",
+        {"external-dtd.xml", Format::xml, {}, {}, {xmlErrorBox(entityNotRead("secret"))}, {}, {}, {}, "<none>",
          "an entity of a DTD file that is never read: refused, not imported as empty text"},
-        {"external-entity.xml", Format::xml, {}, {}, {QV_ENTITY("secret")}, {}, {}, {}, "<none>",
+        {"external-entity.xml", Format::xml, {}, {}, {xmlErrorBox(entityNotRead("secret"))}, {}, {}, {}, "<none>",
          "an external entity's file is never read"},
-        {"internal-entity.xml", Format::xml, {}, {}, {QV_ENTITY("co")}, {}, {}, {}, "<none>",
+        {"internal-entity.xml", Format::xml, {}, {}, {xmlErrorBox(entityNotRead("co"))}, {}, {}, {}, "<none>",
          "the parser drops an entity the document declares: refused rather than imported as empty text"},
         {"attribute-entity.xml", Format::xml, {},
          {{"people/person", "PEOPLE", false}, {"people/person/id", "ID", true}, {"people/person/name", "NAME", false}},
@@ -771,8 +801,6 @@
          {"Import complete: All 1 records imported.\nDo you wish to commit?"}, u8"1=Björn:<null>",
          "a UTF-16 document with its mark"},
     };
-#undef QV_ENTITY
-#undef QV_XML_ERROR
     // These settings select XML over CSV for the group, and are applied before each case's own
     // settings.
     const std::vector<std::pair<const char*, const char*>> xmlSettings = {{"formatXML", "1"}, {"formatCSV", "0"}};
@@ -839,8 +867,7 @@
     // The qualifier is at offset 10: "id,note\n" takes 8 bytes and "1," takes 2.
     const HostileCase unclosed[] = {
         {"big-unclosed.csv", Format::delimited, {}, {},
-         {"Warning: The text qualifier of the field that starts at offset 10 is never closed.\nThe rest of the file "
-          "cannot be read as records."},
+         {warningBox(qualifierNeverClosed(10))},
          {}, {}, {}, "<none>", "a qualifier left open over 10 MB fails once, without rescanning the text"},
     };
     // This case fails at load, so no run is started and NOTES stays empty.
@@ -860,8 +887,7 @@
     write(folder + "/deep.xml", deep);
     const HostileCase nested[] = {
         {"deep.xml", Format::xml, {}, {},
-         {"XML error: Document could not be loaded.\nMaybe XML syntax is invalid or file uses a different character "
-          "set?\n\nElements are nested more than 1000 levels deep."},
+         {xmlErrorBox("Elements are nested more than 1000 levels deep.")},
          {}, {}, {}, "<none>", "nesting 10,000 deep is refused before it can exhaust the stack"},
     };
     // Run with the XML format settings, against the people table, which stays empty because the
